When a factory preset stores a control as an integer, boolean or double, the preset tests misread it. A four-byte integer or boolean is taken as raw float bits, and a double becomes NaN, so failures point at a nonsense value. The tests should see the number that the preset states. The check of the "Default" preset should also reject a control that is not stored as a float.

`collect` receives each port value from lilv with its size and its type URID, but it only looks at the size. Any four-byte value is copied straight into a `float`, and anything else stays `NAN`. That is right for `atom:Float` and wrong for the other types that can carry a number. `atom:Int` and `atom:Bool` are also four bytes wide, so their bits are reinterpreted rather than converted, while `atom:Double` and `atom:Long` are eight bytes wide and are lost altogether. A preset author who writes a whole number without a decimal point probably ends up with `atom:Int`, so this is an easy slip to make.

With an `atom:Int` of 3, the present code stores about 4.2e-45, because that is what the bit pattern 3 means as a float. With an `atom:Double` of 0.5, it stores `NAN`. With the type taken into account, the results are 3.0 and 0.5. An `atom:Int` of 0 is the quiet case: its bits are also 0.0f, so for a control whose default is 0 the loop over `b.controls` in the Default test accepts it today, although the type is wrong. Any other integer fails there with a meaningless number in the message.

The smallest alternative is to read the value only when the type is `atom:Float` and leave `NAN` otherwise. I prefer to convert, because `PortValue` already carries the type next to the value. The type can then be judged separately, while the value says what the preset actually asks for, and a failure message shows a number that can be found in the preset. Text and other types that are not numbers still give `NAN`, and so does a value whose size does not fit its declared type.

Conversion alone would weaken the Default test, since an `atom:Int` equal to the default would now compare equal where its misread bits mostly did not. That loop therefore has to check the type as well. This keeps such a preset failing, now for the true reason, and it also catches the integer 0. A float preset that passes the value comparison today gives the same value afterwards, because the `atom:Float` branch copies the same four bytes. The factory presets are probably all stored as floats already, so I expect the extra check to hold for them.

To compare types, `collect` needs the same `UridMap` that was handed to `lilv_state_new_from_world`, because URIDs only have meaning within one map. lilv passes a single `void*` through `lilv_state_emit_port_values`, so I bundle the map and the destination into a small struct that lives on the stack during the call. Each value is still read with `std::memcpy`, which avoids any assumption about the alignment of the buffer from lilv.

@@ -106,7 +106,8 @@
             LilvState* state = lilv_state_new_from_world(world, &urids.map, node);
             if (!state) continue;
             Preset p{lilv_node_as_uri(node), lilv_state_get_label(state) ? lilv_state_get_label(state) : "", {}};
-            lilv_state_emit_port_values(state, &Bundle::collect, &p.values);
+            Collector collector{urids, p.values};
+            lilv_state_emit_port_values(state, &Bundle::collect, &collector);
             presets.push_back(p);
             lilv_state_free(state);
         }
@@ -114,12 +115,39 @@
         lilv_node_free(preset_class);
     }
 
+    // What collect() works with: the map that typed the values, and their destination.
+    struct Collector {
+        UridMap& urids;
+        std::map<std::string, PortValue>& values;
+    };
+
     static void collect(const char* symbol, void* data, const void* value, uint32_t size, uint32_t type)
     {
-        auto& values = *static_cast<std::map<std::string, PortValue>*>(data);
-        float v = NAN;
-        if (size == sizeof(float)) std::memcpy(&v, value, sizeof v);
-        values[symbol] = PortValue{v, type};
+        auto& collector = *static_cast<Collector*>(data);
+        collector.values[symbol] = PortValue{to_float(collector.urids, value, size, type), type};
+    }
+
+    // The number a preset states, whichever atom type carries it; NAN if it is
+    // none. Whether the type suits a host is for the tests to judge.
+    static float to_float(UridMap& types, const void* value, uint32_t size, uint32_t type)
+    {
+        const auto is = [&](const char* uri, size_t expected_size) {
+            return type == UridMap::lookup(&types, uri) && size == expected_size;
+        };
+        if (is(LV2_ATOM__Float, sizeof(float))) return read_as<float>(value);
+        if (is(LV2_ATOM__Double, sizeof(double))) return read_as<double>(value);
+        if (is(LV2_ATOM__Int, sizeof(int32_t))) return read_as<int32_t>(value);
+        if (is(LV2_ATOM__Bool, sizeof(int32_t))) return read_as<int32_t>(value);
+        if (is(LV2_ATOM__Long, sizeof(int64_t))) return read_as<int64_t>(value);
+        return NAN;
+    }
+
+    template <typename T>
+    static float read_as(const void* value)
+    {
+        T v;
+        std::memcpy(&v, value, sizeof v);
+        return float(v);
     }
 };
 
@@ -150,7 +178,11 @@
                                  [](const Preset& p) { return p.label == "Default"; });
     ASSERT_NE(it, b.presets.end()) << "no preset named Default";
     ASSERT_EQ(it->values.size(), b.controls.size());
-    for (const auto& [symbol, c] : b.controls) EXPECT_EQ(it->values.at(symbol).value, c.def) << symbol;
+    const LV2_URID float_type = UridMap::lookup(&b.urids, LV2_ATOM__Float);
+    for (const auto& [symbol, c] : b.controls) {
+        EXPECT_EQ(it->values.at(symbol).value, c.def) << symbol;
+        EXPECT_EQ(it->values.at(symbol).type, float_type) << symbol;
+    }
 }
 
 TEST(Presets, EachSetsEveryControlToAFloatInsideItsRange)
